As soon as a policy has one rule for a group, the group source is asked about any user whose permissions are not cached yet. This happens even if the rules for that user and for everyone already grant whatever the group rules could add. If the lookup then fails, the answer is not cached, so the next request waits for the same pointless lookup again. Please ask for a user's groups only when they could change that user's permissions, and cache the answer when they could not. The permissions themselves must stay the same.

`permissionsOf` decides whether to ask `mGroupsOf` from the policy alone. `needsGroups()` is true as soon as one rule has the subject `Group`, and it knows nothing about the uid in question. So one group rule makes the service look up the groups of each user that is not in the cache, including users for whom the result cannot matter. By default the source is `groupsOfUser`, which asks the system's user database. That may be a network directory, so the call can probably be slow or fail for reasons outside the service.

The failing case is the worse one. When the source returns an empty optional, the present code substitutes an empty list through `value_or` and still computes an answer from the other rules. It then skips the cache because `groups.has_value()` is false. That is right when groups could have added something, since the answer may be incomplete. When they could not, the answer is already final, yet the code treats it as provisional and repeats the lookup on the next call. The service calls `permits` with the caller's uid and `Permission::Connect`, among other places, so an unreachable directory can hold up users who do not depend on it.

Permissions only ever accumulate: the loop ORs `rule.granted` into `granted`, and no rule takes anything away. I can therefore evaluate the rules first with an empty group list, which gives what the user has through the rules for that user and for everyone. If every bit in every group rule is already in that set, no list of groups can change the result. If some group rule has a bit that is missing, the groups are needed, exactly as today.

Take a policy with two rules: user 1000 may `Speak`, which is 2, and group 29 may `Speak` as well. For uid 1000 the present code calls `mGroupsOf(1000)` because a group rule exists. With the groups {29} it gets 2 and adds `Connect` to reach 3. With a failed lookup it also gets 3, but does not cache it and asks again next time. With the new code the first pass gives 3, and `2 & ~3` is 0, so there is no lookup and 3 is cached straight away. The permissions are the same in both cases, and only the question to the database disappears.

For uid 1001 under the same policy, the first pass gives 0 and `2 & ~0` is 2, so the lookup takes place. A user in group 29 ends up with 3, as before. If the lookup fails, the answer is 0 for this one call and is not cached, also as before. A user who is only partly covered is handled the same way: if the group rule grants 6, that is `Speak` and `StopOthers`, a user who already has 3 still lacks 4, so the groups are fetched.

`Connect` deserves a moment, because it is implied by any other permission and need not stand in the rule itself. The check compares the raw `rule.granted` with the set from the first pass, which already includes the implied `Connect`. If that set is not empty, it contains `Connect`, so a group rule cannot bring it as something new. If the set is empty, any group rule that grants anything has a missing bit and triggers the lookup. The comparison therefore needs no special case, but I put the argument in a comment because it is not obvious from the expression.

The summing loop now runs in two situations, so I move it with the `Connect` step into a helper in the anonymous namespace, `grantedTo`. The first pass relies on `applies` rejecting group rules when the list is empty, which follows if it simply searches the list for the rule's id; that is worth a glance. The second helper, `groupsMayAdd`, makes the comparison. `needsGroups()` stays as the first condition. It is a declared member that answers the question for the whole policy, so I only add a comment that separates it from the decision for one user.

I considered going further and letting `permits` skip the lookup whenever the one permission asked for is already granted. That would save more calls, but the set computed at that point could be incomplete and could not be cached as it is. The cache would then need to distinguish partial from full answers, or such requests would run through the rules each time. Deciding on the full set keeps a single kind of cached value, namely a final one.

The cost is one extra pass over the rules for users whose groups are fetched, on a cache miss only. That is negligible next to a database lookup. Both passes run outside the scope of the first `MutexLock`, so the group source is still called without the mutex held. The rules are a const member, so a set that is final when it is cached remains correct for the lifetime of the `Policy`.

Tests can pin this down with a counting group source. A user covered by a user rule or by a rule for everyone should get the right permissions with zero calls, even when the source would fail. A user who lacks one bit of a group rule should cause one call, and after a failed call a second request should ask again. A group rule that grants only `Connect` is a good extra case: it should need no lookup for a user who may already speak, but should need one for a user with no permission.

@@ -52,6 +52,29 @@
     }
 }
 
+/// What the rules grant to a user who is in these groups. Any permission at all brings Connect
+/// with it.
+Permissions grantedTo(const std::vector<PolicyRule>& rules, uint32_t uid,
+                      const std::vector<uint32_t>& groups) {
+    unsigned granted = kNoPermissions;
+    for (const PolicyRule& rule : rules) {
+        granted |= applies(rule, uid, groups) ? rule.granted : 0U;
+    }
+    granted |= granted != kNoPermissions ? bitOf(Permission::Connect) : 0U;
+    return static_cast<Permissions>(granted);
+}
+
+/// Whether some group rule grants a permission that is missing from `granted`, a result of
+/// `grantedTo`. If none does, the user's groups make no difference.
+///
+/// The implied Connect needs no extra check: `granted` has it unless it is empty, and if it is
+/// empty, any group rule that grants something has a missing permission.
+bool groupsMayAdd(const std::vector<PolicyRule>& rules, Permissions granted) {
+    return std::any_of(rules.begin(), rules.end(), [granted](const PolicyRule& rule) {
+        return rule.subject == PolicyRule::Subject::Group && (rule.granted & ~granted) != 0;
+    });
+}
+
 }  // namespace
 
 Policy::Policy(uint32_t ownUser, std::vector<PolicyRule> rules, GroupSource groupsOf)
@@ -62,6 +85,7 @@
     return uid == mOwnUser || (permissionsOf(uid) & bitOf(permission)) != 0;
 }
 
+// This is about the policy as a whole; `groupsMayAdd` tells whether groups matter to one user.
 bool Policy::needsGroups() const {
     return std::any_of(mRules.begin(), mRules.end(), [](const PolicyRule& rule) {
         return rule.subject == PolicyRule::Subject::Group;
@@ -78,19 +102,22 @@
             return known->second;
         }
     }
-    // Groups are looked up only when some rule names a group; otherwise an empty list stands in
-    // their place.
-    const Groups groups = needsGroups() ? mGroupsOf(uid) : Groups(std::in_place);
-    unsigned granted = kNoPermissions;
-    for (const PolicyRule& rule : mRules) {
-        // A failed group lookup counts as no groups for this one answer.
-        granted |= applies(rule, uid, groups.value_or(std::vector<uint32_t>())) ? rule.granted : 0U;
+    // The rules for the user and for everyone need no lookup, so they are evaluated first, with
+    // an empty list of groups.
+    Permissions permissions = grantedTo(mRules, uid, {});
+    bool final = true;
+    // Groups are looked up only when a group rule could add to what this user already has.
+    if (needsGroups() && groupsMayAdd(mRules, permissions)) {
+        const Groups groups = mGroupsOf(uid);
+        if (groups.has_value()) {
+            permissions = grantedTo(mRules, uid, *groups);
+        } else {
+            // A failed group lookup counts as no groups for this one answer.
+            final = false;
+        }
     }
-    // Any permission at all brings Connect with it.
-    granted |= granted != kNoPermissions ? bitOf(Permission::Connect) : 0U;
-    const auto permissions = static_cast<Permissions>(granted);
-    // An answer without groups is not cached, so the lookup is tried again next time.
-    if (groups.has_value()) {
+    // An answer that lacks needed groups is not cached, so the lookup is tried again next time.
+    if (final) {
         const MutexLock lock(mMutex);
         // When full, the cache is emptied at once rather than entry by entry.
         if (mKnown.size() >= kRemembered) {
